Several frame reader tests go straight to individual toasts, their counts or the HUD without first checking that these exist. If the parser ever rejects one of those sample lines, the test reads past an empty list or through an empty optional, and may crash the test program instead of failing. Such a regression should show up as an ordinary test failure, and the checks on rejected enumeration objects should still run.

The tests for the enumeration object form, toast kinds and counts, null values and repaired bytes all take a `Frame` from `parse_ok` and use its contents at once. `parse_ok` returns a plain `Frame`, so on a rejected line it probably records a non-fatal failure and hands back a default one. I know from the model that a default `Frame` has an empty `toasts` vector and no `hud`. In that case `f.toasts[0]` is an out-of-range access and `f.hud->state` goes through an empty optional. Both are undefined behaviour, so the run may die before the useful failure is reported together with the remaining results.

Two inputs show the difference. The enumeration sample holds two toasts, so today `f.toasts[0]` and `f.toasts[1]` are valid as long as the line is accepted. If the parser refused the `{"same":null}` form, the vector would have size 0 and the kind checks would read beyond it. With a fatal size check, the same regression reports 0 against 2 and leaves the test. For the repaired bytes sample, an absent HUD currently leads to `f.hud->state` on an empty optional, whereas a fatal check on `f.hud` stops just before it.

The checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would report the wrong size and then carry on into the bad access. Making `parse_ok` throw would be another way, but it would not help when a line is accepted and yields too few toasts or a toast without a count. Checking the size next to the indexing covers both situations, and it states how many toasts the sample is meant to produce.

A fatal check has a cost, since everything after it in the same test is skipped. In the enumeration test, the three rejection checks for a payload, no key and two keys do not depend on the parsed frame at all, so I give them a test of their own. In the counts test I check both kinds and the null count first, and only then require the counts of the first two toasts before dereferencing them. A missing count therefore cannot hide a wrong kind. The comment above the enumeration test also describes the rejections, so that part moves with them.

The null test needs the size check for a further reason: its first expectation, that HUD, night and monitor are all absent, also holds for a default `Frame`, so it gives no protection before `f.toasts[0]` is read. The expected sizes follow directly from the samples: two toasts for the enumerations, four for the counts and one for the null values. No expected value changes and no existing check is dropped, so with a parser that accepts these samples as the present expectations require, the tests should pass as before.

@@ -110,13 +110,18 @@
 }
 
 // An enumeration may also be written as an object with exactly one key, the variant's name, and
-// null as its value. An unknown toast kind still becomes Other in this form, while a payload, no
-// key or two keys are rejected.
+// null as its value. An unknown toast kind still becomes Other in this form.
 TEST(FrameReader, EnumerationsAcceptTheObjectForm) {
     Frame f = parse_ok(R"({"anchor":{"top-left":null},"toasts":[{"kind":{"same":null}},{"kind":{"flash":null}}]})");
     EXPECT_EQ(f.anchor, Anchor::TopLeft);
+    ASSERT_EQ(f.toasts.size(), 2u);
     EXPECT_EQ(f.toasts[0].kind, ToastKind::Same);
     EXPECT_EQ(f.toasts[1].kind, ToastKind::Other);
+}
+
+// In the object form a payload, no key or two keys are rejected. These cases need no parsed frame,
+// so they stand apart from the test above, where a fatal failure would skip them.
+TEST(FrameReader, EnumerationObjectsNeedOneKeyAndNull) {
     EXPECT_FALSE(parse_err(R"({"anchor":{"top-left":1}})").empty());
     EXPECT_FALSE(parse_err(R"({"anchor":{}})").empty());
     EXPECT_FALSE(parse_err(R"({"anchor":{"top-left":null,"top-right":null}})").empty());
@@ -126,11 +131,15 @@
     // Numbers get the multiplication sign and are rounded, so 2.5 shows as 3 with the sign in
     // front. A null count is the same as none.
     Frame f = parse_ok(R"({"toasts":[{"kind":"flash","count":"3"},{"count":2.5},{"count":null},{"kind":"marker"}]})");
+    ASSERT_EQ(f.toasts.size(), 4u);
     EXPECT_EQ(f.toasts[0].kind, ToastKind::Other);
+    EXPECT_EQ(f.toasts[3].kind, ToastKind::Marker);
+    EXPECT_FALSE(f.toasts[2].count);
+    // The texts come last, because a missing count ends the test.
+    ASSERT_TRUE(f.toasts[0].count);
     EXPECT_EQ(count_text(*f.toasts[0].count), "3");  // a string stays the text
+    ASSERT_TRUE(f.toasts[1].count);
     EXPECT_EQ(count_text(*f.toasts[1].count), "\u00D73");
-    EXPECT_FALSE(f.toasts[2].count);
-    EXPECT_EQ(f.toasts[3].kind, ToastKind::Marker);
 }
 
 TEST(FrameReader, RejectedLinesAndTheirTexts) {
@@ -195,6 +204,8 @@
 TEST(FrameReader, NullMeansNoneForOptionalValues) {
     Frame f = parse_ok(R"({"hud":null,"night":null,"monitor":null,"toasts":[{"tick":null,"time":null}]})");
     EXPECT_FALSE(f.hud || f.night || f.monitor);
+    // A default Frame passes the check above too, but it has no toast to look at.
+    ASSERT_EQ(f.toasts.size(), 1u);
     EXPECT_FALSE(f.toasts[0].tick || f.toasts[0].time);
 }
 
@@ -202,6 +213,7 @@
     // The reader thread replaces invalid UTF-8 before parsing; the result is a readable frame.
     std::string line = sanitize_utf8("{\"hud\":{\"state\":\"A\xFF" "B\"}}");
     Frame f = parse_ok(line);
+    ASSERT_TRUE(f.hud);
     // The invalid byte has become U+FFFD. The literal is split before B because a hex escape would
     // otherwise take B as another digit.
     EXPECT_EQ(f.hud->state, "A\xEF\xBF\xBD" "B");
